The store tests check `getChangeCounter()`, but they never ask `getNodeChanges()` directly. The router relies on that count to decide whether a kept route answer is still good, so a missed change would hand out stale nodes, and a needless one would throw good answers away.

Please pin the count down in the store's own tests. It should move when an object is stored, replaced or removed and when a node's address moves. It should stand still when an arriving copy is refused, merged or only refreshes the stored one, when an address is refused or unchanged, when an absent id is removed, and when a node merely ages out of validity.

The store keeps two counts. The loop over the add cases reads only one of them: it notes `getChangeCounter()` before the call and expects it to grow by 1 when the arriving copy is kept, and by 0 otherwise. The address cases check the result of `addNode`, then the address and validity read back through `getNodeInfo`. Neither place looks at `getNodeChanges()`. If that count stopped following the map or the addresses, both would still pass.

The count matters because of who reads it. The store's router adapter passes it on as a node stamp, and the router gives a kept list of nodes and addresses again while the stamp and its own table stand still. A change that goes uncounted therefore means an old address handed to another node, while a count that moves for nothing only costs look-ups. A route-level test can notice such a fault, but it would probably not say which store operation caused it. I want the failure to name the operation.

The add cases already sort every outcome into nothing kept, the stored copy kept or the arriving copy kept, and `inserted` is true for the last one only. That is the same line the node count is documented to draw, since it counts objects added, replaced or removed. So I note the count next to `counter` and expect it to have moved exactly when `inserted` is true. This covers refusals, merges and refreshes without a new row in the table. The comment there speaks of "the counter", so it has to speak of both.

For the address cases, `result` already says whether the address moved. With port 0 the call answers false and the address stays `a`. Today the case checks that much, and a store that bumped the count anyway would pass. With the new check, the count must be the same before and after. With `aOtherPort` given for a valid node by an authenticated caller, the call answers true and the address changes. Today a store that forgot to count the move would pass, and with the new check it fails under that case's name.

I compare for movement and not for an exact step. The count's purpose is that equal values mean equal look-ups, and nothing promises that a replacement counts once and not as a removal plus an insertion. The check on `getChangeCounter()` keeps its exact step of 0 or 1, because that is what it demands already. Asking for an exact step of the node count would tie the test to a detail that no reader of the count needs.

Three situations do not fit either table, so they get a test of their own: a node that ages, a node object replaced by a newer one, and removal. Ageing is the most interesting of them. A node stored as valid at time T0 is no longer valid once the clock has moved by `kDefaultAging + 1` seconds, yet its address is the same. Nothing in the map has changed, so the count must stand still. The test reads the validity before and after, so that it cannot pass merely because the node never aged.

For the replacement I store a second node and then offer a version 2 node object with address `b` for the same id. The count must move, and the look-up must answer `b`. I do this on a node whose address has not been moved by `addNode`, so the test does not depend on what such a move does to the version. For removal, an id that was never stored leaves the count alone, while removing a stored node moves it and `getNodeInfo` then finds nothing.

A small lambda in the new test remembers the last value and says whether the count has moved since it was last asked. Each step is thus judged by itself, and its message names the step. Nothing in the store has to change for this: the expectations follow from what the header says the count does. The existing checks on results, addresses, validity and references stay as strict as they are.

@@ -234,6 +234,7 @@
     TBXDirectoryObjectPtr stored = c.stored(env);
     TBXDirectoryObjectPtr arriving = c.arriving(env);
     const uint32_t counter = env.store.getChangeCounter();
+    const uint64_t nodeChanges = env.store.getNodeChanges();
     const long arrivingRefs = arriving->pomGetRefCount();
     LogCapture log;
 
@@ -253,10 +254,11 @@
         EXPECT_EQ(now.get(), arriving.get());
         break;
     }
-    // Only a newly inserted copy moves the counter, and only it is referenced
-    // by the store (the handle `now` holds one more).
+    // Only a newly inserted copy moves the two counters, and only it is
+    // referenced by the store (the handle `now` holds one more).
     const bool inserted = c.kept == AddCase::ArrivingCopy;
     EXPECT_EQ(env.store.getChangeCounter(), counter + (inserted ? 1 : 0));
+    EXPECT_EQ(env.store.getNodeChanges() != nodeChanges, inserted);
     EXPECT_EQ(arriving->pomGetRefCount(), arrivingRefs + (inserted ? 2 : 0));
     if (!c.log.empty()) {
       EXPECT_TRUE(log.contains(c.log)) << c.log;
@@ -407,7 +409,9 @@
     TBXObjectStore store(kLocal, clock);
     ASSERT_TRUE(store.addNode(kX, a, c.storedValid, true));
     clock.advance(10);
+    const uint64_t nodeChanges = store.getNodeChanges();
     EXPECT_EQ(store.addNode(kX, c.address, c.valid, c.authenticated), c.result);
+    EXPECT_EQ(store.getNodeChanges() != nodeChanges, c.result) << "counts moved addresses only";
     TBXIPv4 address;
     bool valid = false;
     ASSERT_TRUE(store.getNodeInfo(kX, address, valid));
@@ -415,6 +419,51 @@
     EXPECT_EQ(valid, c.validAfter);
     EXPECT_EQ(store.getNbrNodes(), 1u);
   }
+}
+
+// The count of node changes stands still only while each id finds the same
+// node object and address; whether the node is still valid does not matter.
+TEST(ObjectStore, NodeChangesFollowWhatLookUpsFind) {
+  TBXManualClock clock(T0);
+  TBXObjectStore store(kLocal, clock);
+  const TBXIPv4 a(0x7F000001, 4000), b(0x7F000002, 4000);
+  // Whether the count moved since it was last asked.
+  uint64_t last = store.getNodeChanges();
+  auto moved = [&store, &last] {
+    const uint64_t before = last;
+    last = store.getNodeChanges();
+    return last != before;
+  };
+
+  ASSERT_TRUE(store.addNode(kX, a, true, true));
+  EXPECT_TRUE(moved()) << "node stored";
+  TBXIPv4 got;
+  bool valid = false;
+  ASSERT_TRUE(store.getNodeInfo(kX, got, valid));
+  EXPECT_TRUE(valid);
+  clock.advance(TBXNodeDirectoryObject::kDefaultAging + 1);
+  ASSERT_TRUE(store.getNodeInfo(kX, got, valid));
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(got, a);
+  EXPECT_FALSE(moved()) << "node aged";
+
+  ASSERT_TRUE(store.addNode(kY, TBXIPv4(0x7F000001, 4001), true, true));
+  EXPECT_TRUE(moved()) << "second node stored";
+  auto newer = pomTransactionPtrManager<TBXNodeDirectoryObject>::adopt(new TBXNodeDirectoryObject);
+  newer->setClock(clock);
+  newer->setObjId(kY);
+  newer->setVersion(2);
+  newer->setIpInfos(b);
+  ASSERT_TRUE(store.add(newer.get()));
+  EXPECT_TRUE(moved()) << "node replaced";
+  ASSERT_TRUE(store.getNodeInfo(kY, got, valid));
+  EXPECT_EQ(got, b);
+
+  store.remove(idOfByte(0x99));
+  EXPECT_FALSE(moved()) << "absent id removed";
+  store.remove(kX);
+  EXPECT_TRUE(moved()) << "node removed";
+  EXPECT_FALSE(store.getNodeInfo(kX, got, valid));
 }
 
 TEST(ObjectStore, AddNodeCreatesNodeObjects) {
